The sender tests check that a refused send reports the right error, but they stop there. Nothing shows that the same sender still works afterwards, although a program that keeps one sender for a long time depends on exactly that. Please cover recovery on a single sender: after an oversized datagram, both when the next send waits for the refusal and when it does not, after a missing route that later appears, and after a shortage of descriptors that ends. In each case the peer must receive what is sent afterwards. The existing checks should stay as strict as they are.

The `Send` helper creates a `Sender` of its own on each call, sends one buffer through it, waits for the completion and returns the error code. That suits the question of which error a refusal produces. It cannot answer what the sender does next, because the caller never gets hold of the object. Once the completion has run and the helper has returned, nothing in the helper keeps that sender alive, so a second call starts with a fresh one.

This matters because a sender has state that a failure could spoil. The class holds a socket and an endpoint, and its constructor is documented to open no socket yet. So the socket is opened at some later point, probably in the first call of the member function `Send`. A mistake there, such as remembering a failed open or giving up the socket after a refused datagram, would make every later send fail. A test that uses a new sender for each datagram would still pass.

Two example inputs make the gap concrete. Today, the helper called with 65508 bytes returns `message_size`, and a following call with "hello" succeeds, but the second call says nothing about the first sender, since it uses another one. With one sender for both calls, 65508 bytes must still give `message_size`, and the next datagram must then give no error and arrive at the peer. Only the second form would notice a sender that is stuck after an error.

I therefore split the helper in two. One overload takes a `std::shared_ptr<Sender>` and a text, and does the sending and waiting. The other keeps the present signature with context, address, port and text, makes a sender and passes it on. Existing calls compile unchanged and get the same result. The two overloads take two and four arguments, so a call cannot be ambiguous. The construction moves into `MakeSender`, which the test of release with the context can use as well, since it builds the same kind of shared sender by hand.

The alternative is to let each recovery test write its own promise and completion. I decide against it because the lifetime rules in the helper are easy to get wrong. The promise is shared because the completion may outlive the function, and the completion captures the sender to keep it alive until it has run. Both captures stay as they are in the overload that takes a sender, so the tests inherit them. The caller's own pointer simply adds one more owner, and in the new tests it is declared after the context, as the documentation of `IoContext` asks.

For the oversized case I send 65508 bytes first and then 65507 on the same sender. An IPv4 packet has room for 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 is the largest payload. Using it as the second datagram pins down the limit from both sides and shows the recovery at the same time. The peer reads into a buffer of 65536 bytes, so the datagram is not cut short on arrival. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would fill the log with the contents when the check fails.

Waiting for each completion leaves one situation out: a refusal between sends that are issued back to back. A separate test sends "1", then 65508 bytes, then "3" without waiting, and expects the peer to receive "1" and then "3". If the refused datagram disturbed its neighbours, one of these two would be missing or different. The completions are ignored there because the peer is the better witness, and the reported error is checked where the helper waits. That test stops the context before its sender is destroyed.

The missing route needs a machine whose network changes during the test. A `Machine` starts with its loopback interface down, so a send to 127.0.0.1 has no route and should give `network_unreachable`. Bringing the interface up with `test::Ip("link set lo up")` gives the kernel the loopback address and its route, after which the same sender must deliver. I bind the peer to 0.0.0.0, because 127.0.0.1 is not an address of that machine while the interface is down. The peer, the context and the sender are all created inside `Run`, so they belong to the simulated network.

If the `ip` command fails, the rest of that test makes no sense, so I use `ASSERT_TRUE` for it. Inside the lambda this returns from the lambda only, which is enough because nothing follows the call of `Run`. A system that does not permit the namespace skips the test with the reason from `WhyNot`, in the same way as the test for the missing route does.

The lack of descriptors is the case where the lazily opened socket matters most. The sender is constructed first, so that the context already has the descriptors it needs. `NoDescriptors` then lives in an inner block around the first send, which must return `no_descriptors`. When the block ends, the limit is restored, and the second send has to open the socket after all. This relies on the sender trying again after a failed open. The documented completion reports an error only when the system did not take the datagram, so a remembered failure would contradict it.

That test belongs inside the existing conditional section, before its `#endif`, because it lowers the descriptor limit just as the neighbouring test does and must be left out of the same builds. In both the route and the descriptor test the first text is "early" and the second is "late". Since the peer is asked for its next datagram and must return "late", the check also shows that the refused datagram is not delivered belatedly in front of the new one.

The comment at the top describes `Send` as a helper that always makes a sender, which stops being true, so it has to say that the sender may also be given. It should also name sending after an error among the things that are checked. No existing expectation changes: the error codes stay the same, and the release test still uses address 127.0.0.1 and port 9 with a completion that must not run.

@@ -1,9 +1,9 @@
 /*
  * Checks the UDP sender against a real loopback peer: delivery, order, the thread it completes on,
- * the errors it reports and its lifetime. `Send` is a blocking helper that makes a shared sender,
- * sends one buffer and returns the completion's error code. Error cases make the system refuse the
- * send, through an oversized datagram, a machine without a route or a process without free
- * descriptors.
+ * the errors it reports, that it still sends after them, and its lifetime. `Send` is a blocking
+ * helper that sends one buffer, through a shared sender that it is given or makes, and returns the
+ * completion's error code. Error cases make the system refuse the send, through an oversized
+ * datagram, a machine without a route or a process without free descriptors.
  */
 #include "support/machine.h"
 #include "support/no_descriptors.h"
@@ -33,14 +33,21 @@
     return std::make_shared<container::Buffer>(std::move(text));
 }
 
-/// Sends a datagram and waits for completion.
-error_code Send(asio::IoContext& context, std::string const& address, unsigned short port, std::string text) {
+std::shared_ptr<Sender> MakeSender(asio::IoContext& context, std::string const& address, unsigned short port) {
+    return std::make_shared<Sender>(context.Get(), boost::asio::ip::udp::endpoint(make_address(address), port));
+}
+
+/// Sends a datagram through `sender` and waits for completion.
+error_code Send(std::shared_ptr<Sender> const& sender, std::string text) {
     auto const result = std::make_shared<std::promise<error_code>>(); // the completion may outlive this function
-    auto const sender =
-        std::make_shared<Sender>(context.Get(), boost::asio::ip::udp::endpoint(make_address(address), port));
     // The completion captures `sender`, which keeps the sender alive until the completion has run.
     sender->Send(MakeBuffer(std::move(text)), [result, sender](error_code const& error) { result->set_value(error); });
     return result->get_future().get();
+}
+
+/// Sends a datagram through a sender of its own and waits for completion.
+error_code Send(asio::IoContext& context, std::string const& address, unsigned short port, std::string text) {
+    return Send(MakeSender(context, address, port), std::move(text));
 }
 
 TEST(Sender, SendsADatagramToItsEndpoint) {
@@ -64,6 +71,18 @@
     context.Stop();
 }
 
+TEST(Sender, SendsTheDatagramsAroundAnOversizedOne) {
+    asio::IoContext context(1);
+    Peer const peer("127.0.0.1");
+    Sender sender(context.Get(), {make_address("127.0.0.1"), peer.GetPort()});
+    // No send waits for the one before it; the refusal of the second must not affect the others.
+    for (auto const& text : {std::string("1"), std::string(65'508, 'x'), std::string("3")})
+        sender.Send(MakeBuffer(text), [](error_code const&) {});
+    EXPECT_EQ(peer.Receive(), "1");
+    EXPECT_EQ(peer.Receive(), "3");
+    context.Stop();
+}
+
 TEST(Sender, CompletesOnTheContextsThread) {
     std::promise<std::thread::id> thread;
     asio::IoContext context(1);
@@ -82,6 +101,16 @@
               boost::asio::error::message_size);
 }
 
+TEST(Sender, SendsTheLargestDatagramAfterAnOversizedOne) {
+    asio::IoContext context(1);
+    Peer const peer("127.0.0.1");
+    auto const sender = MakeSender(context, "127.0.0.1", peer.GetPort());
+    EXPECT_EQ(Send(sender, std::string(65'508, 'x')), boost::asio::error::message_size);
+    std::string const largest(65'507, 'x');
+    EXPECT_FALSE(Send(sender, largest));
+    EXPECT_TRUE(peer.Receive() == largest); // EXPECT_EQ would print the datagrams
+}
+
 TEST(Sender, ReportsAMissingRoute) {
     test::Machine const host;
     // Skips when `host` cannot be set up, giving the reason `WhyNot` reports.
@@ -89,6 +118,20 @@
     host.Run([] {
         asio::IoContext context(1);
         EXPECT_EQ(Send(context, "10.0.0.1", 3702, "hello"), boost::asio::error::network_unreachable);
+    });
+}
+
+TEST(Sender, SendsOnceARouteAppears) {
+    test::Machine const host;
+    if (!host.Exists()) GTEST_SKIP() << host.WhyNot();
+    host.Run([] {
+        asio::IoContext context(1);
+        Peer const peer("0.0.0.0"); // 127.0.0.1 does not exist while the loopback interface is down
+        auto const sender = MakeSender(context, "127.0.0.1", peer.GetPort());
+        EXPECT_EQ(Send(sender, "early"), boost::asio::error::network_unreachable);
+        ASSERT_TRUE(test::Ip("link set lo up"));
+        EXPECT_FALSE(Send(sender, "late"));
+        EXPECT_EQ(peer.Receive(), "late");
     });
 }
 
@@ -100,6 +143,19 @@
     // `Send` must open a new socket, which fails with `no_descriptors` while `none` exists.
     EXPECT_EQ(Send(context, "127.0.0.1", 3702, "hello"), boost::asio::error::no_descriptors);
 }
+
+TEST(Sender, SendsOnceDescriptorsAreFreeAgain) {
+    asio::IoContext context(1);
+    Peer const peer("127.0.0.1");
+    auto const sender = MakeSender(context, "127.0.0.1", peer.GetPort()); // the context opens its own descriptors
+    {
+        NoDescriptors const none;
+        EXPECT_EQ(Send(sender, "early"), boost::asio::error::no_descriptors);
+    }
+    // The socket that could not be opened before must be opened now.
+    EXPECT_FALSE(Send(sender, "late"));
+    EXPECT_EQ(peer.Receive(), "late");
+}
 #endif
 
 TEST(Sender, IsReleasedWithTheContextWhenItNeverCompletes) {
@@ -107,8 +163,7 @@
     {
         asio::IoContext context(1);
         context.Stop();
-        auto const sender =
-            std::make_shared<Sender>(context.Get(), boost::asio::ip::udp::endpoint(make_address("127.0.0.1"), 9));
+        auto const sender = MakeSender(context, "127.0.0.1", 9);
         observed = sender;
         // The completion holds `sender`, which holds the completion. The stopped context never
         // runs it, so only destroying the context breaks the cycle; `FAIL` catches any call.
